The fixture of the confined file name tests builds its small files, its oversized file and its links with hand-written steps that repeat each other. The checks for accepted names repeat each name as its own expected result. Only one accepted name is also checked through `ConfineDataFileName`, so a per-user file whose stored name changed would go unnoticed. Please make the set-up shorter and state each accepted name once, with the same expectations for all of them, including the file of exactly the size limit. The existing checks must all stay.

The set-up does simple work in a roundabout way. It makes a few small files, three symbolic links and one file that is a byte too large, and each kind has its own manual preparation. The accepted-name checks have a similar problem, because the expected value is mostly the input typed a second time. I want both to say only what differs from case to case.

I start with the small files. `Write` takes a byte count, but the three calls in `SetUp` all pass 10, so the parameter carries no information. `Write` also does not create folders, which is why `SetUp` calls `fs::create_directories` for `outside` and for the per-user `data/gfx` first. The comment on `folder.xml` even has to explain that creating that folder happens to provide `data/gfx` for the later writes.

The test support code already has a function for this. `vemo_test::WriteFile` takes a path and the contents, creates the missing parent folders and closes its stream before it returns. Using it makes the local `Write` unnecessary, along with both folder calls. I include `vemo/io/temphome.h` directly, since this file now calls something that header declares, and `<fstream>` is no longer needed here because no stream is left.

The contents of the small files change from ten `a` characters to short words such as `brush` and `mine`. That is safe, because the rules for a confined name concern its form, its resolved location, its file type and its size, and not the bytes inside the file. All of these files remain far below the limit. I prefer a word that names the file to a filler string, because it helps anyone who inspects the temporary folder.

The oversized file is the most indirect step. It opens a stream, seeks to `kMaxConfinedFileSize` and writes one character, and then relies on the stream closing at the end of `SetUp`. The limit is 16 * 1024 * 1024, which is 16777216, so the seek plus one byte gives a file of 16777217 bytes. Calling `fs::resize_file` with `kMaxConfinedFileSize + 1` gives the same 16777217 bytes and says so in the call itself.

`fs::resize_file` needs an existing file, so a short `WriteFile` call has to come first. In return, the size is final as soon as the call returns, and no comment about the lifetime of a stream is needed. A failure also becomes louder: the overload without an error code throws, whereas the stream would fail silently. The test for the exact limit already shrinks this file with `fs::resize_file`, so the two sizes on either side of the boundary are now set by the same function.

The three links all wrap their target in `fs::absolute`, and the reason is given once, above the first of them. I move both the call and its reason into a small `MakeLink` helper. Anyone who adds a link later then gets an absolute target without having to remember the rule. The order in `SetUp` still matters, because `fs::create_symlink` does not create folders: the writes come first, so the installed and per-user `data/gfx` folders exist by the time the links are made.

For the accepted names I add `ExpectAccepted` to the fixture, with the name and the path it should be read from. A second overload takes the name alone and expects the file to be read under that same name, which is the case for installed files. The two per-user files pass their `env.UserFile` path explicitly, so the lines that mention a second path are exactly those where the path differs from the name.

The helper also makes the checks more even. At present `data/gfx/brush.xml` is the only accepted name that `ConfineDataFileName` is asked about. Its contract is to give back the name itself whenever the read path is accepted, so I can expect that for every accepted name. Take `data/gfx/mine.xml`: the present lines check only that it is read from the per-user path. The new lines also check that `ConfineDataFileName` returns `data/gfx/mine.xml`, the relative form that callers store, and not the per-user path.

The name `data/./gfx//brush.xml` is another useful example. Today the test compares only the result of `GetConfinedReadPath` with that spelling. With the helper, `ConfineDataFileName` must return the same spelling too, with the extra dot and slash in place. If one of the two functions started tidying names, the test would catch it whichever function it was.

The warning check moves into the helper, and I deliberately do not clear the log there. The present test looks at `log.OfType(2)` once at the end, so it covers everything recorded up to that point. Without a clear, the helper's check after the last name covers the same span, and a warning shows up at the first check that follows it. `SCOPED_TRACE` with the name tells the reader which case failed, which is needed because every failure now comes from the same lines in the helper.

I considered a table of accepted names with a loop, but five short calls read better. The existing comments about the untidied form and the per-user copy can stay next to the names they explain, and a table would need a path column that repeats the name for three of its five rows. The test for the exact limit can also call the same helper, which a table inside one test would not allow.

That limit test becomes slightly stricter. For a file of 16777216 bytes it now expects, besides the read path, that the name is kept and that no warning is recorded. Both follow from the file being accepted. The rest of the fixture tree keeps its paths and link targets, and the oversized file keeps its size, so expectations elsewhere that rest on those should hold as they do today.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tazzle_full/support/gametestenv.h"
+#include "vemo/io/temphome.h"
 
 namespace {
 
@@ -21,51 +21,52 @@
 class ConfinedFileNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder that bears a file's name, to show that the ending alone is not enough. Creating it
-    // also creates data/gfx, which the writes below need.
+    // A folder that bears a file's name, to show that the ending alone is not enough.
     fs::create_directories("data/gfx/folder.xml");
-    fs::create_directories("outside");
-    Write("data/gfx/brush.xml", 10);
-    Write("outside/secret.xml", 10);
-    fs::create_directories(env.UserFile("data/gfx"));
-    Write(env.UserFile("data/gfx/mine.xml"), 10);
-    // The link targets are absolute because a relative one would be resolved from the link's own
-    // folder, not from the working folder.
-    fs::create_symlink(fs::absolute("outside/secret.xml"), "data/gfx/link_out.xml");
-    fs::create_symlink(fs::absolute("data/gfx/brush.xml"), "data/gfx/link_in.xml");
+    // WriteFile also creates the missing parent folders, which the links below need.
+    vemo_test::WriteFile("data/gfx/brush.xml", "brush");
+    vemo_test::WriteFile("outside/secret.xml", "secret");
+    vemo_test::WriteFile(env.UserFile("data/gfx/mine.xml"), "mine");
+    MakeLink("outside/secret.xml", "data/gfx/link_out.xml");
+    MakeLink("data/gfx/brush.xml", "data/gfx/link_in.xml");
     // A per-user file that links to the installed data is inside too.
-    fs::create_symlink(fs::absolute("data/gfx/brush.xml"),
-                       env.UserFile("data/gfx/to_installed.xml"));
-    // Seeking to the limit and writing one byte makes the file exactly one byte too large without
-    // writing all of it. The stream closes when SetUp returns, so the size is final before a test
-    // looks at it.
-    std::ofstream big("data/gfx/big.xml", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(tazzle::kMaxConfinedFileSize));
-    big.put('x');
+    MakeLink("data/gfx/brush.xml", env.UserFile("data/gfx/to_installed.xml"));
+    // Exactly one byte too large, without writing all of it.
+    vemo_test::WriteFile("data/gfx/big.xml", "big");
+    fs::resize_file("data/gfx/big.xml", tazzle::kMaxConfinedFileSize + 1);
   }
 
-  // The stream is a temporary that closes at the end of the statement, so the contents are written
-  // out before the next step.
-  static void Write(const std::string& path, int bytes) {
-    std::ofstream(path) << std::string(static_cast<size_t>(bytes), 'a');
+  // The target is made absolute because a relative one would be resolved from the link's own
+  // folder, not from the working folder.
+  static void MakeLink(const std::string& target, const std::string& path) {
+    fs::create_symlink(fs::absolute(target), path);
   }
+
+  // `name` is read from `path`, is kept in its given form by callers that store it, and no warning
+  // has been logged so far in the test.
+  void ExpectAccepted(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tazzle::GetConfinedReadPath(name), path);
+    EXPECT_EQ(tazzle::ConfineDataFileName(name, "fallback"), name);
+    EXPECT_TRUE(log.OfType(2).empty());
+  }
+
+  // An installed file is read under the very name that was given.
+  void ExpectAccepted(const std::string& name) { ExpectAccepted(name, name); }
 
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
 };
 
 TEST_F(ConfinedFileNameTest, AcceptedNames) {
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/gfx/brush.xml"), "data/gfx/brush.xml");
+  ExpectAccepted("data/gfx/brush.xml");
   // The accepted name comes back as it was given, with its extra dot and slash, not in a tidied
   // form.
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/./gfx//brush.xml"), "data/./gfx//brush.xml");
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/gfx/link_in.xml"), "data/gfx/link_in.xml");
+  ExpectAccepted("data/./gfx//brush.xml");
+  ExpectAccepted("data/gfx/link_in.xml");
   // The per-user copy is read first.
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/gfx/mine.xml"), env.UserFile("data/gfx/mine.xml"));
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/gfx/to_installed.xml"),
-            env.UserFile("data/gfx/to_installed.xml"));
-  EXPECT_EQ(tazzle::ConfineDataFileName("data/gfx/brush.xml", "fallback"), "data/gfx/brush.xml");
-  EXPECT_TRUE(log.OfType(2).empty());
+  ExpectAccepted("data/gfx/mine.xml", env.UserFile("data/gfx/mine.xml"));
+  ExpectAccepted("data/gfx/to_installed.xml", env.UserFile("data/gfx/to_installed.xml"));
 }
 
 TEST_F(ConfinedFileNameTest, RefusedNamesTable) {
@@ -118,7 +119,7 @@
   // SetUp made the file one byte larger than this, and the table above expects that size to be
   // refused, so the limit itself is the largest size accepted.
   fs::resize_file("data/gfx/big.xml", tazzle::kMaxConfinedFileSize);
-  EXPECT_EQ(tazzle::GetConfinedReadPath("data/gfx/big.xml"), "data/gfx/big.xml");
+  ExpectAccepted("data/gfx/big.xml");
 }
 
 }  // namespace
